The strip scrolling benchmark gives little help when its setup goes wrong. A missing match screen gives one vague message, a missing thumbnail folder throws out of the benchmark, an empty wardrobe type is read anyway, and a canvas that SDL could not create is still drawn on. Thumbnails that fail to load leave no trace in the results, so a run that drew none still reports good-looking frame times. Make these cases end as benchmark errors that state the reason, and have results say which pictures failed, so that nobody trusts meaningless timings.

The benchmark times a strip of thumbnails while they stream in, so its figures mean something only if the match screen is there, the thumbnails exist and arrive, and there is a surface to draw on. The present code checks one of those conditions, whether the ItemController and ItemScrollView instances are non-null, and answers both failures with "no match screen". The other conditions are assumed, and each fails in a worse way than a clear message.

I start with the existing check. If ItemController is present and ItemScrollView is not, the present message is the same as when both are gone. The code also goes on to use strip->list() and LoadData::instance() without a test. The new code collects the absent parts by name and adds the active scene. With only the strip missing and GamePlay active, the message becomes "no match screen in scene 'GamePlay', missing: ItemScrollView". An empty scene name in that message says that no scene became active at all.

Next is the thumbnail folder. The range-for over recursive_directory_iterator uses the throwing constructor and the throwing increment. If uploads/thumb is absent under the resource directory, a filesystem_error leaves the benchmark function. Nothing in the function catches it, so it probably ends the whole program and takes the other benchmarks' results with it. I use the error_code forms instead, which report the same condition as a value that can go into the message.

With a missing folder, the present lines throw. The new ones produce "cannot list", the full folder path and the system's own text, such as "No such file or directory" on Linux. If the folder exists but contains only pictures in a directory named 1, the filter leaves nothing. Today that gives an empty item list and a benchmark that scrolls no thumbnails. The new code reports that no thumbnail of another topic is under that folder.

An increment that fails halfway needs care. By then some names are already collected, and running with a partial list would make the input depend on which directory happened to be unreadable. The problem text is therefore set whenever the error_code is set, and the caller tests that text instead of the size of the list. The present loop would have thrown in the same situation, so stopping there is not stricter than before.

I do not turn fewer than thirty thumbnails into an error. The existing resize with std::min plainly accepts a smaller set, and the thumbs_distinct counter already shows how many different pictures were drawn. Refusing such a set would change which content the benchmark accepts, and that is a separate decision.

The wardrobe's DressSet list is read with front() before it is cleared, because its first item serves as the pattern for the new ones. On an empty list that call is undefined behaviour, and the result could be a crash or an item full of garbage. An empty() test just before it gives a message that says what was wanted from the list. It costs nothing on the timed path, since it runs during setup.

The canvas has a subtler trap. If SDL_CreateRGBSurfaceWithFormat returns null, the present initialiser still calls SDL_CreateSoftwareRenderer with that null surface. SDL then records an error about the invalid argument, which hides the real reason. I create the renderer only when there is a surface and copy SDL_GetError() straight away when there is no renderer. The destructor also releases render resources only for a renderer that exists, because a failed canvas now reaches its destructor in an ordinary return.

The most misleading case is a picture that does not load. The counted callback adds to arrived only for a non-null sprite and otherwise passes the null on in silence. The decode callback receives a second bool that PictureCache documents as telling a missing picture from one that does not decode, yet the present code leaves it unnamed and unused. I keep one map from resource name to reason. For server pictures the reason is "has no bytes" or "does not decode", and for the rest it is "did not load".

The order of the two callbacks matters here. The decode callback records its specific reason first and then calls done, which runs counted with a null sprite. Because both use emplace, the second call leaves the first reason in place. The map also means that a broken picture redrawn on every sweep counts once, which suits a list of what to repair better than a count of draws would.

After the loop, a run in which arrived is still zero becomes an error. Take an input where every picture fails: today the run reports max_ms, p99_ms and p50_ms with thumbs_arrived at 0, and those times look excellent because no thumbnail was drawn. Now it reports an error with up to three failed names and the number of others. If just one server picture, say uploads/thumb/2/a.png, is corrupt, the times are still reported. thumbs_failed is then 1 and the label reads "failed: uploads/thumb/2/a.png does not decode".

I considered making any single failure an error, but I prefer the counter and label. The strip also draws a remove cell and a locked placeholder, and their pictures probably come through the same loadThumb hook, so one absent decoration would throw away an otherwise usable measurement. A healthy run therefore keeps its existing counters and gains only thumbs_failed at 0, with no label.

Each early exit goes through one local fail lambda, which calls SkipWithError and then resetEngineForTests. The present early return leaves the engine with the loaded scene, whereas the normal end resets it. I prefer the lambda to a guard object declared near the top, because such a guard would run after arrived, distinct and network are destroyed, while the strip's loadThumb still refers to them. Calling the reset inside fail keeps those locals alive during it. I pass c_str() to SkipWithError because that suits library versions that take either a C string or a std::string.

A check of this work should cover each exit separately: point the resource directory at a tree without uploads/thumb, at one with only the directory named 1, and at one with a truncated PNG in another directory. The first two should end as benchmark errors while later benchmarks still run, and the third should give times plus the label. The new code inside the timed frames is limited to a name lookup and a map insertion on failure, so I expect it to be negligible beside drawing, though a before-and-after comparison should confirm that.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameComponents.h"
@@ -59,13 +62,53 @@
 
 struct Canvas {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  // Not asked for without a surface: SDL would replace the surface's error with one of its own.
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  std::string error = renderer ? "" : SDL_GetError();  // why there is no renderer
   ~Canvas() {
-    eng::releaseRenderResources(renderer);
-    SDL_DestroyRenderer(renderer);
+    if (renderer) {
+      eng::releaseRenderResources(renderer);
+      SDL_DestroyRenderer(renderer);
+    }
     SDL_FreeSurface(surface);
   }
 };
+
+// The built-in thumbnails outside the topic folder "1", by resource name, sorted. `problem` is set
+// when the folder cannot be listed to its end or holds no such picture.
+std::vector<std::string> otherTopicThumbs(std::string& problem) {
+  namespace fs = std::filesystem;
+  const std::string folder = std::string(STYLORA_RESOURCE_DIR) + "/uploads/thumb";
+  std::vector<std::string> thumbs;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string topic = file.parent_path().filename().string();
+    if (file.extension() == ".png" && topic != "1")
+      thumbs.push_back("uploads/thumb/" + topic + "/" + file.filename().string());
+  }
+  if (ec)
+    problem = "cannot list " + folder + ": " + ec.message();
+  else if (thumbs.empty())
+    problem = "no thumbnail of another topic under " + folder;
+  std::sort(thumbs.begin(), thumbs.end());
+  return thumbs;
+}
+
+// The pictures that gave no sprite: resource name -> what went wrong.
+using Failures = std::map<std::string, std::string>;
+
+// The first three failures in words, and how many more there are.
+std::string describe(const Failures& failures) {
+  std::string text;
+  size_t named = 0;
+  for (auto& [name, why] : failures) {
+    if (named == 3) return text + " and " + std::to_string(failures.size() - named) + " more";
+    text += (named > 0 ? ", " : "") + name + " " + why;
+    ++named;
+  }
+  return text;
+}
 
 void settle() {
   do {
@@ -100,18 +143,26 @@
 
   auto* wardrobe = stylora::ItemController::instance();
   auto* strip = stylora::ItemScrollView::instance();
-  if (!wardrobe || !strip) {
-    st.SkipWithError("no match screen");
-    return;
-  }
+  // Ends a run that measures nothing: the reason goes into the results, and the engine is reset
+  // here, while the locals the strip's callbacks refer to are still alive.
+  auto fail = [&st](const std::string& why) {
+    st.SkipWithError(why.c_str());
+    eng::resetEngineForTests();
+  };
+  std::string missing;
+  if (!wardrobe) missing += " ItemController";
+  if (!strip) missing += " ItemScrollView";
+  if (strip && !strip->list()) missing += " RecyclingList";
+  if (!stylora::LoadData::instance()) missing += " LoadData";
+  if (!missing.empty())
+    return fail("no match screen in scene '" + eng::scenes().activeSceneName() + "', missing:" + missing);
   // Thirty thumbnails nobody holds yet: the other topics' pictures.
-  std::vector<std::string> thumbs;
-  for (auto& e : std::filesystem::recursive_directory_iterator(std::string(STYLORA_RESOURCE_DIR) + "/uploads/thumb"))
-    if (e.path().extension() == ".png" && e.path().parent_path().filename() != "1")
-      thumbs.push_back("uploads/thumb/" + e.path().parent_path().filename().string() + "/" + e.path().filename().string());
-  std::sort(thumbs.begin(), thumbs.end());
+  std::string problem;
+  std::vector<std::string> thumbs = otherTopicThumbs(problem);
+  if (!problem.empty()) return fail(problem);
   thumbs.resize(std::min<size_t>(thumbs.size(), 30));
   auto& list = wardrobe->itemData[T::DressSet];
+  if (list.empty()) return fail("the wardrobe has no DressSet item to copy for the strip");
   Item model = list.front();
   list.clear();
   for (size_t i = 0; i < thumbs.size(); ++i) {
@@ -127,16 +178,21 @@
   int frameNo = 0, arrived = 0;
   std::set<std::string> distinct;
   std::vector<Pending> network;
+  Failures failures;
   // Built-in ones go through the loader (the shared cache, decoded on its worker); the others
   // come back from the "server" 3 to 9 frames later and are decoded from their bytes.
   strip->loadThumb = [&](const std::string& path, int inLocal, std::function<void(std::shared_ptr<eng::Sprite>)> done) {
-    auto counted = [&arrived, &distinct, done](std::shared_ptr<eng::Sprite> s) {
+    std::string name = stylora::pictureResourceName(path);
+    auto counted = [&arrived, &distinct, &failures, name, done](std::shared_ptr<eng::Sprite> s) {
       arrived += s != nullptr;
-      if (s) distinct.insert(s->name);
+      if (s)
+        distinct.insert(s->name);
+      else
+        failures.emplace(name, "did not load");  // a closer reason already noted stays
       done(std::move(s));
     };
     if (inLocal == 1) return stylora::LoadData::instance()->LoadSprite(path, inLocal, counted, 100.f);
-    network.push_back({frameNo + 3 + int(network.size() % 7), stylora::pictureResourceName(path), counted});
+    network.push_back({frameNo + 3 + int(network.size() % 7), name, counted});
   };
   auto deliverDue = [&] {
     for (auto it = network.begin(); it != network.end();) {
@@ -148,7 +204,8 @@
       auto done = it->done;
       eng::pictures().decodeAsync(
           "server:" + name, [name] { return eng::readResourceBytes(name); },
-          [done, name](std::shared_ptr<eng::Texture> tex, bool) {
+          [done, name, &failures](std::shared_ptr<eng::Texture> tex, bool hadBytes) {
+            if (!tex) failures.emplace(name, hadBytes ? "does not decode" : "has no bytes");
             done(tex ? eng::Sprite::create(std::move(tex), 100.f, name) : nullptr);
           });
       it = network.erase(it);
@@ -158,6 +215,7 @@
   for (int i = 0; i < 20; ++i) frame();
 
   Canvas canvas;
+  if (!canvas.renderer) return fail("no canvas to draw on: " + canvas.error);
   eng::RenderSystem system;
   auto render = [&] {
     std::vector<eng::Node*> roots;
@@ -182,6 +240,13 @@
     ++frameNo;
     eng::pictures().waitForDecodes();  // the worker's share, off the frame
   }
+  if (arrived == 0) {
+    std::string why = "no thumbnail arrived, the frames drew none";
+    if (!failures.empty()) why += ": " + describe(failures);
+    return fail(why);
+  }
+  st.counters["thumbs_failed"] = double(failures.size());  // distinct pictures, named in the label
+  if (!failures.empty()) st.SetLabel("failed: " + describe(failures));
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
   st.counters["max_ms"] = ms.back();
